The tests of the file writer do not hold it to its promise about old content. The file they replace is as long as the new text, so a leftover tail of the old bytes goes unnoticed. Nothing here makes a write to a regular file fail part-way, and nothing here writes in a folder that accepts no temporary file. A cheaper way of writing could therefore damage a user's file and still pass. Please cover these three situations: shorter content over longer, a write cut off as on a full disk, and a writable file in a read-only folder.

The header of the writer makes three promises about content. The file is replaced only once the new one is whole, so a failure leaves the old one byte for byte. Where no temporary file can be made, a writable file is written in place instead. Any failure arrives as an EFileWriteError with its reason. The tests here concentrate on what stands at the target, and they say much less about the bytes.

The weakest spot is the old content itself. The make lambda in targets() fills a regular file with "old", and the success branch compares the result with "new". Both texts are three bytes long. Suppose a writer opens the existing file without truncating it and writes over the start. It leaves exactly "new" behind, so the comparison passes although the writer is wrong for any file that becomes shorter.

A longer old text closes that hole without a new check. With "old content, longer than the new", which is 32 bytes, the same faulty writer leaves "new content, longer than the new", and the existing QCOMPARE fails. A correct writer still leaves just the three bytes of "new", so the rows that write over a regular file, directly or through a link, pass as before. I put the text in one constant, oldText, because the two further tests need an old text as well and should not each invent their own string.

The second gap is a write that starts and then fails. The class declares slots for the kinds of target and for the private folders, but none for this. restricted::FileSizeLimit already provides the condition, and it works for root too. I set the limit to 4096 bytes and pass 65536, so the data cannot fit. A writer that truncates the target first and then writes would leave up to 4096 bytes of 'n' in place of the old text. The promised behaviour leaves all 32 old bytes, and that is what failedWrite() compares.

The limit holds for the whole process, so its scope matters. If the test log goes to a file, a QVERIFY that reports a failure while the limit is alive could lose its own output. I therefore keep only the call to writeFileChecked and its catch inside the block. The result of ok() and the reason go into variables that are checked after the limit is gone. Checking ok() is needed, because without a working limit the write would simply succeed and the failure would point at the wrong cause.

I do not compare the text of the reason in failedWrite(). The helper says that such a write fails with EFBIG, but how the writer passes the system's text on is probably a matter of its implementation, and the header promises only that a reason exists. A non-empty reason also proves that the exception was thrown, since the variable stays empty when the call returns normally. For the same cause I check only the old file and not the rest of the folder: the header's words about failure concern the old file.

The third gap is the in-place route, and it is the one where a missing truncation is most likely to creep in. When a file is replaced by a fresh one, no old tail can survive; when it is written in place, the tail disappears only if somebody takes care of it. closedFolder() gives the file mode 0666 and its folder mode 0555, then writes "new" over the longer text. The expected result is the word "written" from the callback and exactly "new" in the file.

Root ignores those modes, so the write has to run through restricted::unprivileged. As root it forks a child that becomes nobody; for an ordinary user it runs the callback directly. Mode 0555 serves both cases, because nobody can still enter the folder and the owner can no longer create anything in it. The child hands back only bytes, so the callback returns either "written" or the reason, and a refusal appears in the QCOMPARE output. The test does rely on nobody being able to reach the temporary location, which is normally true of the system's temporary folder.

Cleaning up needs one extra step. For an ordinary user, QTemporaryDir cannot delete a file from a folder with mode 0555, so the test sets 0700 again straight after the write and before it compares anything. That way a failed comparison does not leave a stray folder either.

I considered adding these situations as rows of targets(). Its rows describe what stands at out.txt, though, while a size limit and a closed folder describe the surroundings, so they would need more columns and branches in a function that already has several. Two short slots of their own are easier to read. The writer itself needs no change, and the opening comment of the tests should mention the new subjects.

@@ -1,4 +1,5 @@
-// The checked file writer against what may stand at the target, and the private folders.
+// The checked file writer against what may stand at the target, a write that fails part-way and a
+// folder closed to new files, and the private folders.
 #include "rtl/filewriter.h"
 #include "testsupport/restricted.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Longer than the "new" that replaces it, so a tail left behind by a write shows.
+const char oldText[] = "old content, longer than the new";
+
 // Returns a marker rather than empty bytes when the file cannot be opened, so a comparison with
 // the expected content fails visibly.
 QByteArray readFile(const QString &name)
@@ -43,6 +47,8 @@
 private slots:
     void targets_data();
     void targets();
+    void failedWrite();
+    void closedFolder();
     void privateFolder_data();
     void privateFolder();
 };
@@ -81,7 +87,7 @@
     // dangling-link rows are set up.
     const auto make = [](const QString &kind, const QString &path) {
         if (kind == QLatin1String("file"))
-            return writeFile(path, "old");
+            return writeFile(path, oldText);
         if (kind == QLatin1String("dir"))
             return QDir().mkdir(path);
         if (kind == QLatin1String("fifo"))
@@ -114,7 +120,7 @@
         QCOMPARE(e.message(), QStringLiteral("Cannot create file \"%1\". %2").arg(out, e.reason()));
     }
     if (reason.isEmpty()) {
-        // A link stays a link, and what it points at gets the new content.
+        // A link stays a link, and what it points at gets the new content, with no tail of the old.
         QCOMPARE(readFile(out), QByteArray("new"));
         // After a write, a link must still be a link and its target a regular file holding the new
         // bytes. A dangling link ends with a newly created target.
@@ -127,6 +133,55 @@
         QCOMPARE(typeOf(thing), thingType);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries); // no temporary
     }
+}
+
+// A write that fails part-way, as on a full disk, must leave the old file byte for byte.
+void TestFileWriter::failedWrite()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    QVERIFY(writeFile(out, oldText));
+
+    bool limited = false;
+    QString reason;
+    {
+        // Only the write runs under the limit, because the test log may go to a file as well.
+        const restricted::FileSizeLimit limit(4096);
+        limited = limit.ok();
+        try {
+            rtl::writeFileChecked(out, QByteArray(65536, 'n'));
+        } catch (const rtl::EFileWriteError &e) {
+            reason = e.reason();
+        }
+    }
+    QVERIFY(limited);
+    QVERIFY2(!reason.isEmpty(), "written, or refused without a reason");
+    QCOMPARE(readFile(out), QByteArray(oldText));
+}
+
+// Where no temporary file can be made, a writable file is written in place, and nothing of its
+// longer old content may remain.
+void TestFileWriter::closedFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString out = dir.filePath("out.txt");
+    QVERIFY(writeFile(out, oldText));
+    QCOMPARE(::chmod(QFile::encodeName(out).constData(), 0666), 0);
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+
+    // Root could make a temporary file here in spite of the mode.
+    const QByteArray got = restricted::unprivileged([&]() -> QByteArray {
+        try {
+            rtl::writeFileChecked(out, "new");
+            return "written";
+        } catch (const rtl::EFileWriteError &e) {
+            return e.reason().toUtf8();
+        }
+    });
+    QCOMPARE(::chmod(folder.constData(), 0700), 0); // else the folder could not be cleaned up
+    QCOMPARE(got, QByteArray("written"));
+    QCOMPARE(readFile(out), QByteArray("new"));
 }
 
 void TestFileWriter::privateFolder_data()
